The save side of the file dialog service is hardly tested. The tests here only ever cancel a save dialog, so a wrong path, a missing extension or a wrong filter entry would go unnoticed.

Please cover saving with the real dialog:
- the entry it starts with and the entry picked
- the extension given to a bare name, and a typed extension that is kept
- a cancel that leaves name and entry alone
- the question before an existing file is replaced, when it is refused

Also cover saving answered by a responder, including while an open responder is installed. The existing checks should stay.

FileDialog has two entry points, showOpen and showSave, and the checks here lean heavily towards the first. The one place where showSave is called is the test that types special folders into each dialog, and there the expectation is that the call returns false. So a save dialog is opened and cancelled, but no check sees one that is accepted.

That matters because saving promises more than opening does. The header says that a name without an extension takes the one of the chosen filter entry, that the dialog asks before an existing file is replaced, and that the chosen entry comes back in the filter index. A cancel has to leave both the name and the index. Apart from the name kept after a cancel, none of these promises has a check behind it, and a mistake over the extension or the question would put a user's file under the wrong name or over another file.

I want the real QFileDialog for most of this, driven through whenOpen as the open tests are. A SaveDialogResponder alone would not do, because it replaces the dialog and answers with a finished path and index. The extension rule, the starting entry and the question about replacing would then probably never run. The responder still deserves a test of its own, since other tests depend on it to answer for a person.

For the filter I take two entries with one pattern each, "Text|*.txt|Palette|*.gpl". The image filter has six patterns in a single entry, so it cannot show a change of entry, and the header does not say which of several patterns supplies the extension. With one pattern per entry the expected extension is not a matter of opinion.

The accepted case suits a data table. Starting at entry 0 and typing "notes" has to give "notes.txt" and index 0. Starting at entry 0, moving to entry 1 and typing "notes" has to give "notes.gpl" and index 1. Under the present checks, an implementation that always appended "txt", or that always reported index 0, would pass unnoticed; with these two rows it fails.

Two more rows complete the table. One starts at entry 1 and leaves the list alone, which separates the starting entry from a picked one. The other types "notes.dat" under the Text entry and expects that very name back, since the rule speaks only of names without an extension.

How the entry is picked needs care. Calling setCurrentIndex on the combo box changes what it displays but does not emit activated, which is the signal a person's choice produces. Code that follows the choice through the dialog's signals would then miss it, and the test would fail for a reason no user could meet. Pressing the Down key on the combo box takes the user's route, and a comparison of the index afterwards confirms that the key had its effect.

The name is a different matter. I put the whole path into fileNameEdit with setText, because typing it key by key makes the dialog offer completions on the way, and completion is not what these tests are about. An absolute path inside a QTemporaryDir also makes the result independent of the directory in which the dialog happens to start.

For the cancel I change both things before rejecting: the entry goes from 0 to 1 and the name from "before.txt" to another one. If nothing were touched, a dialog that copied its state back on reject could still pass. Afterwards the name must be "before.txt" again and the index 0. In the special-folder test I also compare the index with 0 after the cancel, which costs one line and covers its open and save rows alike.

The question about replacing is the delicate part, because accept() does not return while the question is open. The answer therefore has to be scheduled before accept() is called, from inside the whenOpen callback. I give the timer the dialog as its context object, so that if no question ever appears and the dialog goes away, the pending lambda is dropped instead of writing to a local variable that no longer exists.

I recognise the question as the active modal widget that is no longer the file dialog, and I reject it as a QDialog. This avoids relying on its wording or its buttons, which probably come from Qt. For the input I create "taken.txt" and type just "taken". The dialog then has to work out the extension first and notice the existing file second; checking only the bare typed name would miss the clash. After the refusal the dialog is cancelled, and the name set beforehand must still be there.

The responder test mirrors the one for opening. The first answer is a path with index 1, the second is an empty optional, and the requests are recorded. The second request must carry both the path and the index that the first answer left, just as the open test already expects the file name to carry over. I give the answered path its own extension, so the check does not depend on whether the extension rule applies to a responder's answer.

A short further test installs both responders together. StandIn keeps one slot per Tag, and FileDialogTag and SaveDialogTag are what keep the two services apart. Calling showOpen must reach the open responder alone, and a following showSave must return the save responder's path and entry. The two counters make a mix-up plain even if the paths were to agree by accident.

Finally, the special-folder test takes a flag that selects the dialog, yet nothing inside its callback confirms which one opened. Comparing acceptMode with the flag closes that, so its save rows really speak about a save dialog. The opening comments also describe the service as a file-open dialog and name only a FileDialogResponder, so they have to describe the saving side as well. Nothing outside the tests has to change, since every expectation follows from what the service's header already states.

@@ -1,5 +1,5 @@
-// The file-open dialog service: its filter as Qt reads it, the real dialog's
-// answers, and the responder that tests answer it with.
+// The file dialog service, for opening and for saving: its filter as Qt reads
+// it, the real dialogs' answers, and the responders that tests answer them with.
 #include "desktop/filedialog.h"
 #include "desktop/fileiconprovider.h"
 #include "whenopen.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Exercises FileDialog in two ways: through the real QFileDialog, which a whenOpen() callback
-// inspects and then closes, and through a FileDialogResponder that answers in its place. The
+// inspects and then closes, and through a responder that answers in its place, which is a
+// FileDialogResponder for opening and a SaveDialogResponder for saving. The
 // callback has to be handed over before showOpen() or showSave(), because these return only with
 // the dialog's answer. The remaining tests look at the filter conversion alone and at the kinds
 // and icons FileIconProvider gives to pipes, devices and kernel files. This filter is a
@@ -29,6 +30,29 @@
 const QString kImageFilter =
     QStringLiteral("画像ファイル(*.bmp，*.gif，*.jpg)|*.bmp;*.gif;*.jpg;*.BMP;*.GIF;*.JPG");
 
+// Two entries of one pattern each, so that the extension an entry gives is beyond doubt.
+const QString kSaveFilter = QStringLiteral("Text|*.txt|Palette|*.gpl");
+
+// Moves down the list of filter entries with the key a person would press. Setting the index from
+// code would change the list without telling the dialog of a choice.
+void pickLaterEntry(QFileDialog *dialog, int steps)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    const int start = types->currentIndex();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(types->currentIndex(), start + steps);
+}
+
+// Fills the name field at once; key by key, the dialog would offer completions on the way.
+void enterName(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -39,7 +63,13 @@
     void nameFilters();
     void realDialogShowsTitleAndFilter();
     void realDialogCancelKeepsName();
+    void realSaveDialogAnswers_data();
+    void realSaveDialogAnswers();
+    void realSaveDialogCancelKeepsNameAndEntry();
+    void realSaveDialogAsksBeforeReplacing();
     void responderAnswers();
+    void saveResponderAnswers();
+    void eachResponderAnswersItsOwnDialog();
     void kindsJudgedWithoutOpening();
     void specialFoldersTypedIntoEachDialog_data();
     void specialFoldersTypedIntoEachDialog();
@@ -115,6 +145,92 @@
     QCOMPARE(cd.fileName(), QStringLiteral("before.bmp"));
 }
 
+void TestFileDialog::realSaveDialogAnswers_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("first entry") << 0 << 0 << "notes" << "notes.txt";
+    QTest::newRow("second entry picked") << 0 << 1 << "notes" << "notes.gpl";
+    QTest::newRow("second entry from the start") << 1 << 1 << "notes" << "notes.gpl";
+    QTest::newRow("extension of its own") << 0 << 0 << "notes.dat" << "notes.dat";
+}
+
+void TestFileDialog::realSaveDialogAnswers()
+{
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    FileDialog cd;
+    cd.setFilter(kSaveFilter);
+    cd.setFilterIndex(start);
+    cd.setFileName(dir.filePath(QStringLiteral("before.txt")));
+    whenOpen([&](QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QCOMPARE(types->count(), 2);
+        QCOMPARE(types->currentIndex(), start);
+        pickLaterEntry(dialog, chosen - start);
+        enterName(dialog, dir.filePath(typed));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QVERIFY(cd.showSave(nullptr));
+    QCOMPARE(cd.fileName(), dir.filePath(saved));
+    QCOMPARE(cd.filterIndex(), chosen);
+}
+
+void TestFileDialog::realSaveDialogCancelKeepsNameAndEntry()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    FileDialog cd;
+    cd.setFilter(kSaveFilter);
+    cd.setFileName(before);
+    // Both are changed in the dialog first, so that there is something to drop.
+    whenOpen([&](QFileDialog *dialog) {
+        pickLaterEntry(dialog, 1);
+        enterName(dialog, dir.filePath(QStringLiteral("other")));
+        dialog->reject();
+    });
+    QVERIFY(!cd.showSave(nullptr));
+    QCOMPARE(cd.fileName(), before);
+    QCOMPARE(cd.filterIndex(), 0);
+}
+
+void TestFileDialog::realSaveDialogAsksBeforeReplacing()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("taken.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    FileDialog cd;
+    cd.setFilter(kSaveFilter);
+    cd.setFileName(before);
+    bool asked = false;
+    whenOpen([&](QFileDialog *dialog) {
+        // Only with the extension of its entry does this name meet the existing file.
+        enterName(dialog, dir.filePath(QStringLiteral("taken")));
+        // accept() returns only once the question is answered, so the answer is arranged before it.
+        // With the dialog as context, the timer goes when the dialog does.
+        QTimer::singleShot(0, dialog, [&asked, dialog] {
+            QTRY_VERIFY(QApplication::activeModalWidget() != dialog);
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(question);
+            asked = true;
+            question->reject();
+        });
+        static_cast<QDialog *>(dialog)->accept();
+        dialog->reject();
+    });
+    QVERIFY(!cd.showSave(nullptr));
+    QVERIFY(asked);
+    QCOMPARE(cd.fileName(), before);
+}
+
 void TestFileDialog::responderAnswers()
 {
     // The responder's lambda reads this variable by reference, so changing it between two calls
@@ -138,6 +254,55 @@
     QCOMPARE(asked[0].filter, kImageFilter);
     // The second request carries the name that the first answer left in the dialog object.
     QCOMPARE(asked[1].fileName, QStringLiteral("/x/y.gif"));
+}
+
+void TestFileDialog::saveResponderAnswers()
+{
+    std::optional<desktop::SaveDialogChoice> answer =
+        desktop::SaveDialogChoice{QStringLiteral("/x/y.gpl"), 1};
+    QList<desktop::FileDialogRequest> asked;
+    desktop::SaveDialogResponder responder([&](const desktop::FileDialogRequest &request) {
+        asked.append(request);
+        return answer;
+    });
+    FileDialog cd;
+    cd.setFilter(kSaveFilter);
+    QVERIFY(cd.showSave(nullptr));
+    answer.reset();
+    QVERIFY(!cd.showSave(nullptr));
+    // The cancel leaves what the first answer brought.
+    QCOMPARE(cd.fileName(), QStringLiteral("/x/y.gpl"));
+    QCOMPARE(cd.filterIndex(), 1);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].filter, kSaveFilter);
+    QCOMPARE(asked[0].filterIndex, 0);
+    // The second request starts from the name and the entry of the first answer.
+    QCOMPARE(asked[1].fileName, QStringLiteral("/x/y.gpl"));
+    QCOMPARE(asked[1].filterIndex, 1);
+}
+
+void TestFileDialog::eachResponderAnswersItsOwnDialog()
+{
+    int opened = 0;
+    int saved = 0;
+    desktop::FileDialogResponder openResponder([&](const desktop::FileDialogRequest &) {
+        ++opened;
+        return QStringLiteral("/x/open.txt");
+    });
+    desktop::SaveDialogResponder saveResponder([&](const desktop::FileDialogRequest &) {
+        ++saved;
+        return desktop::SaveDialogChoice{QStringLiteral("/x/save.gpl"), 1};
+    });
+    FileDialog cd;
+    cd.setFilter(kSaveFilter);
+    QVERIFY(cd.showOpen(nullptr));
+    QCOMPARE(cd.fileName(), QStringLiteral("/x/open.txt"));
+    QCOMPARE(saved, 0);
+    QVERIFY(cd.showSave(nullptr));
+    QCOMPARE(cd.fileName(), QStringLiteral("/x/save.gpl"));
+    QCOMPARE(cd.filterIndex(), 1);
+    QCOMPARE(opened, 1);
+    QCOMPARE(saved, 1);
 }
 
 void TestFileDialog::kindsJudgedWithoutOpening()
@@ -201,6 +366,7 @@
         // installed in the dialog.
         QVERIFY(dynamic_cast<const desktop::FileIconProvider *>(dialog->iconProvider()));
         QVERIFY(dialog->testOption(QFileDialog::DontUseCustomDirectoryIcons));
+        QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // The dialog was given before.gpl as its name; the field is emptied so that the folder is
@@ -225,6 +391,7 @@
     QVERIFY(answered);
     // The folder typed into the name field is dropped with the cancel.
     QCOMPARE(cd.fileName(), QStringLiteral("before.gpl"));
+    QCOMPARE(cd.filterIndex(), 0);
 }
 
 QTEST_MAIN(TestFileDialog)
